The tests for the page address barely cover the development server's origin. It gets four checks, and the one accepted address is the bare root, so a development build could start refusing its own scripts, or accept an address that merely begins like the server's, without a test noticing. The dev server's origin should be tested with the same kinds of accepted values and near misses as the built-in one. The tests should also show that the built-in address constants agree with each other, and how the external link check answers for both pages.

The present checks that pass `shell::kDevServerOrigin` to `is_app_uri` are four single lines. One accepts the root of the dev server, one refuses port 14200, one refuses `localhost`, and one refuses the app's own address. They show that a given origin replaces the default, but they say little about what may follow that origin. In particular, the sole accepted address ends in a single slash.

That leaves room for a mistake. Suppose `is_app_uri` compared the address for equality with the given origin plus a slash whenever the origin is not the built-in one. `http://127.0.0.1:1420/` would be accepted, and the other three addresses would be refused, so all four checks would pass. The address of a script under `/assets/` on the same server would be refused, though, and a development build would probably show a broken page. Under the new lines, the ending `/assets/x.js?v=1#top` is tried on the dev server's origin with `true` expected, so this mistake fails.

The opposite mistake is possible too. A function that refuses only a further digit after the port also gets all four present checks right, because 14200 is the only longer form they try. With the ending `.evil/`, the new loop expects `false` for both origins. Such a function would answer `true` for the dev server, and the test would report the full address.

I could write a second table of full addresses for the dev server. I prefer a table of endings that is appended to each origin in turn. The declaration of `is_app_uri` describes one rule for whatever origin it is given, so one table states that rule once, and a case added later covers both origins. It also builds the addresses from `kAppOrigin` and `kDevServerOrigin` themselves, so these cases follow if the dev server's port ever changes. The four literal checks stay, since `localhost` and the app's own address are not endings of the dev server's origin.

Endings cannot express two kinds of near miss, so the loop adds them separately. The first is an origin that is one character short: `veldrin://ap` for the app and port 142 for the dev server, both refused. It catches a comparison that stops at the end of the shorter string. The second is an origin wrapped in another scheme. The existing table already refuses `blob:veldrin://app/1234`, and the loop puts `blob:` in front of both origins and expects the same answer.

The existing table calls `is_app_uri` without an origin, so it exercises the default argument alone. I let the same loop also pass `kAppOrigin` explicitly and expect the same result. The default is declared as `kAppOrigin`, so this holds today, and it starts to fail if the default is ever pointed elsewhere while the table still describes the app's page.

The header also spells the built-in address several times: `kAppScheme`, `kAppHost`, `kAppOrigin` and `kAppPage` are independent literals. If someone renames the host in one of them and forgets another, the program would probably serve the page under one address and test for a different one. A short test joins scheme and host with `://` and compares the result with `kAppOrigin`, then requires `kAppPage` to pass `is_app_uri`. With the present values the join gives `veldrin://app`, which matches. The join needs `std::string`, so I include `<string>`, and I include `<utility>` for the `std::pair` tables while I am there.

The external link test refuses `veldrin://app/`, but it has no case for the dev server's page. That case is worth stating because the answer differs. The dev server is an http address, and `is_external_link` is documented as true for http, so it returns `true` there. This is correct for a function that looks at the scheme alone, but it means that a caller has to ask `is_app_uri` as well to tell the page from an outside link in a development build. I put that in a comment beside the check. Whether the window's navigation code asks in that order still has to be checked there, since a string test cannot show it.

No new expectation asks for different behaviour. Each one follows from the declared rules or from an answer that the tests already require for the built-in origin. On a failure, the endings loop and the shortened origin print the address they tried, because a failure in a nested loop would otherwise not say which origin was at fault. The opening comment gains a sentence that says the address rules are tried on both origins.

@@ -2,11 +2,14 @@
  * Tests the two gates between the page and the program: which names the bridge routes, and which
  * addresses count as the app's own page or as links for the system handler. All of it is plain
  * string matching, so the tests are tables of accepted values and near misses, and no window is
- * opened.
+ * opened. The rules for the page's address are tried on both origins a build can use, the built-in
+ * one and the development server's.
  */
 #include "shell/bridge.hpp"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +56,48 @@
         {"blob:veldrin://app/1234", false},      {"", false},
     };
     // clang-format on
-    for (const auto& [uri, ok] : cases) EXPECT_EQ(shell::is_app_uri(uri), ok) << uri;
+    for (const auto& [uri, ok] : cases) {
+        EXPECT_EQ(shell::is_app_uri(uri), ok) << uri;
+        // Naming the built-in origin gives the same answer as leaving it out.
+        EXPECT_EQ(shell::is_app_uri(uri, shell::kAppOrigin), ok) << uri;
+    }
     // A given origin replaces the built-in one, so the app's own address fails in the last check.
     EXPECT_TRUE(shell::is_app_uri("http://127.0.0.1:1420/", shell::kDevServerOrigin));
     // Port 14200 starts with 1420, so a bare prefix comparison would let it pass.
     EXPECT_FALSE(shell::is_app_uri("http://127.0.0.1:14200/", shell::kDevServerOrigin));
     EXPECT_FALSE(shell::is_app_uri("http://localhost:1420/", shell::kDevServerOrigin));
     EXPECT_FALSE(shell::is_app_uri("veldrin://app/", shell::kDevServerOrigin));
+}
+
+// Scheme, host, origin and page are separate literals, so a change to one has to reach the others.
+TEST(Origin, BuiltInAddressesAgree) {
+    EXPECT_EQ(std::string(shell::kAppScheme) + "://" + std::string(shell::kAppHost),
+              shell::kAppOrigin);
+    EXPECT_TRUE(shell::is_app_uri(shell::kAppPage));
+}
+
+// What may follow the origin does not depend on which origin it is, so each ending is tried on
+// both.
+TEST(Origin, SameRulesForBothOrigins) {
+    // The refused endings lengthen the host or the port, or turn the origin into a user part.
+    // clang-format off
+    const std::pair<const char*, bool> endings[] = {
+        {"", true},              {"/", true},
+        {"/index.html", true},   {"/assets/x.js?v=1#top", true},
+        {"0/", false},           {".evil/", false},
+        {":8080/", false},       {"@evil/", false},
+    };
+    // clang-format on
+    for (auto origin : {shell::kAppOrigin, shell::kDevServerOrigin}) {
+        for (const auto& [ending, ok] : endings) {
+            const std::string uri = std::string(origin) + ending;
+            EXPECT_EQ(shell::is_app_uri(uri, origin), ok) << uri;
+        }
+        // One character short of the origin is another address, and so is the origin inside a blob.
+        const auto cut = origin.substr(0, origin.size() - 1);
+        EXPECT_FALSE(shell::is_app_uri(cut, origin)) << cut;
+        EXPECT_FALSE(shell::is_app_uri("blob:" + std::string(origin) + "/1234", origin)) << origin;
+    }
 }
 
 TEST(Origin, ExternalLinksForTheSystemHandler) {
@@ -71,6 +109,10 @@
     for (const char* uri : {"javascript:alert(1)", "file:///etc/passwd", "veldrin://app/",
                             "ftp://example.com/", "data:text/html,x", "http:", "", "HTTPX://a"})
         EXPECT_FALSE(shell::is_external_link(uri)) << uri;
+    EXPECT_FALSE(shell::is_external_link(shell::kAppPage));
+    // The dev server's page is an http address like any other here; only is_app_uri tells it from
+    // an outside link.
+    EXPECT_TRUE(shell::is_external_link(std::string(shell::kDevServerOrigin) + "/"));
 }
 
 } // namespace
